When an update run cannot read the primary mirror list, the backup mirror list or the patch manifest, it carries on without the document and drops the error that says why. Someone looking into a stalled or skipped update has nothing to go on. The log should name the address and the reason each time, including when the manifest is not a JSON object. How the run proceeds must not change.

The callbacks in `_downloadMirrorsCompleted` and `_downloadManifestCompleted` leave the last two arguments of `readJSON` unnamed, and the last one is the `std::optional<ZRVError>` that explains a failure. The mirror step therefore falls from `primary` to `backup` to `safe` without a trace, and its comment even says that failures on the way say nothing. The manifest step hands on an empty optional, and its receiver cannot tell a refused connection from a broken document. A run without a usable manifest probably ends like one that found nothing to update, so the log is the only place where the difference can show.

I keep the control flow and only record the cause. Turning an unreadable manifest into a run failure would be louder, but it would change the outcome that callers get from `checkForGameUpdates`, and falling back between mirror lists is intended behaviour. Passing the error further along would change the completion signatures, which are declared in the header. Logging inside `readJSON` would also reach its other users, who receive the error themselves and can decide what it means. The two steps that discard the error are the right places to record it.

Both steps share a small helper, `logUnreadDocument`, which uses `ZRV_LOG_METHOD_ERROR` with `kClassName`, the step's name, the address and the error's `localizedDescription()`. The address matters because the primary and backup lists fail in the same step, and a redirect can send either one to another server. The line number in the log is that of the helper, so the step's name is what locates the failure. The error is optional, so the helper has a fixed text for the case where none comes with the failure.

A manifest that parses but has the wrong top level needs its own check. If the server answers `[]`, `readJSON` accepts it, because it allows arrays as well as objects, and there is no error to report. Today the array goes to `completion` without a word. With the new lines it still goes to `completion` unchanged, but first the log says that the address could not be read because the manifest is not a JSON object. For the mirror lists I add no such check, since any answer that parses counts as the list there. If the primary list is an HTML error page and the backup list is valid, the backup is used as it is now, and the log gains one entry with the primary address and the parse failure.

A test should install a log sink and serve an unreadable primary list, then unreadable primary and backup lists, and expect one entry and two entries from this step, each with the matching address. It should also serve a broken manifest and an array manifest, and check that each gives one entry while the run's outcome stays as before. A valid manifest should give no such entry. The comment above the mirror step has to change too, because failures there are now logged.

@@ -129,6 +129,13 @@
   auto found = entry.find(key);
   if (found == entry.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// Says why a server document could not be used, and which one: the run goes on without it, so nothing but the
+// log tells.
+void logUnreadDocument(const char* operation, const ZRVURL& url, const std::optional<ZRVError>& error) {
+  const std::string reason = error ? error->localizedDescription() : std::string("no document arrived");
+  ZRV_LOG_METHOD_ERROR(kClassName, operation, ZRVFormat("%@ could not be read: %@", url.absoluteString(), reason));
 }
 
 // A game file of this platform that the manifest describes fully, with its manifest entry.
@@ -359,21 +366,25 @@
 }
 
 void ZRVPatcher::_downloadMirrorsCompleted(std::function<void(std::vector<ZRVURL>)> completion) {
-  // Primary list, else the backup list, else the safe mirror alone; failures on the way say nothing. Any
+  // Primary list, else the backup list, else the safe mirror alone; failures on the way are only logged. Any
   // answer that parses counts as the list, even one that is no array and so names no mirror at all.
   ZRVURL primary = endpoint(isDevelopment() ? "development-mirrors" : "production-mirrors");
   ZRVURL backup = endpoint("production-backup-mirrors");
   ZRVURL safe = endpoint("production-safe-mirror");
-  readJSON(primary, [backup, safe, completion](bool success, std::optional<ZRVJSON> list, auto, auto) {
+  readJSON(primary, [primary, backup, safe, completion](bool success, std::optional<ZRVJSON> list, auto,
+                                                        std::optional<ZRVError> error) {
     if (success && list) {
       completion(zrv::update::mirrorURLsFromList(*list));
       return;
     }
-    readJSON(backup, [safe, completion](bool backupSuccess, std::optional<ZRVJSON> backupList, auto, auto) {
+    logUnreadDocument("_downloadMirrorsCompleted", primary, error);
+    readJSON(backup, [backup, safe, completion](bool backupSuccess, std::optional<ZRVJSON> backupList, auto,
+                                                std::optional<ZRVError> backupError) {
       if (backupSuccess && backupList) {
         completion(zrv::update::mirrorURLsFromList(*backupList));
         return;
       }
+      logUnreadDocument("_downloadMirrorsCompleted", backup, backupError);
       std::vector<ZRVURL> onlySafe;
       if (!safe.empty()) onlySafe.push_back(safe);
       completion(std::move(onlySafe));
@@ -391,8 +402,16 @@
 }
 
 void ZRVPatcher::_downloadManifestCompleted(std::function<void(std::optional<ZRVJSON>)> completion) {
-  readJSON(endpoint(isDevelopment() ? "development-manifest" : "production-manifest"),
-           [completion](bool, std::optional<ZRVJSON> manifest, auto, auto) { completion(std::move(manifest)); });
+  ZRVURL url = endpoint(isDevelopment() ? "development-manifest" : "production-manifest");
+  readJSON(url, [url, completion](bool, std::optional<ZRVJSON> manifest, auto, std::optional<ZRVError> error) {
+    if (!manifest) {
+      logUnreadDocument("_downloadManifestCompleted", url, error);
+    } else if (!manifest->is_object()) {
+      // The reader takes an array too, but an array lists no files.
+      logUnreadDocument("_downloadManifestCompleted", url, zrv::jsonParseError("the manifest is not a JSON object"));
+    }
+    completion(std::move(manifest));
+  });
 }
 
 // A file's item reaches the work queue only when the run's file gate admits the file: a file waiting for its
